If a load message arrives while an allocation fails or a host service such as the event notifier is missing, the module comes up with only some of its parts. A later load message usually does not help: it returns as soon as the services holder or the equivalence reactor exists, so the missing grips, drawing or notifications stay missing until the module is unloaded.

A repeated load message should supply whatever an earlier one could not allocate, and register reactors whose host service was absent. Parts already in place must stay as they are and must not be registered twice.

The load path treats installation as all or nothing, although its result can be partial. load returns early when g_services or g_equivalence is not null, and its comment says that a second load message finds everything in place. That is true only when the first message succeeded completely. installServices tolerates each failure by itself, so either pointer can be set while other parts are absent.

The clearest case is the services holder. installServices makes the equivalence reactor first and then allocates ModuleServices; if that allocation gives null, it returns with g_equivalence set and g_services null. There is then no event reactor and no overrule. The next load message sees g_equivalence and returns, so moduleServices() keeps answering null until an unload clears the state.

The same thing happens at a finer grain inside the holder. If only the KxDbNimbleBlockGripOverrule allocation fails, g_services is set with a null gripOverrule, and the guard blocks any later attempt. The grip and drawable overrules look up the module's services through moduleServices(), so a null member there means the feature is simply off.

Missing host services are a second way to end up incomplete. When eventNotifier() returns null, the event reactor is still allocated and kept in the holder, but it is never added to a notifier. When equivalenceList(true) returns null, g_equivalence is kept without being in any list. In both cases a non-null pointer does not prove that the host knows the object, so checking pointers alone cannot tell me what is left to do.

The guard has a quieter flaw in the opposite direction. If both the holder and the equivalence reactor fail, the next message does get through to installServices. That run builds another KxDbTagRepresentation unconditionally and deletes the attached one that addX hands back. The extension carries the list of references whose block is being switched, so replacing a working one for no reason is worth avoiding.

I therefore make every installation step safe to repeat and let load call installServices each time. The alternative is to tear everything down and install again on a repeated message, but that would delete overrules and reactors that are working, along with the application data and drag images that the overrules hold. Filling the gaps leaves those objects untouched.

For the representation, the host can answer directly. AcRxClass::getX looks at the one class only, without its ancestors, which matches how addX attaches the extension to AcDbBlockReference. If it returns an object, the step is finished. Otherwise the step allocates and attaches as today; the delete around addX stays, because the caller owns whatever addX returns, and deleting null is harmless.

For the two reactors I keep a flag each, g_equivalenceListed and g_eventReactorListed. I could search the host's lists instead, but the protocol reactor list can only be walked through an iterator that itself has to be allocated, and an allocation failure is one of the situations I am repairing. The flag for the equivalence reactor is set only when addReactor returns Acad::eOk. AcRxEvent::addReactor returns nothing, so that flag is set once the notifier has been found and called.

The flags cannot go into ModuleServices, since that struct belongs to a header that stays unchanged, so they sit next to the existing globals. They have to be cleared at unload, right where each reactor is deleted. Otherwise a load after an unload would make a new reactor, find a stale true flag and never register it, which would be worse than the problem I start with.

The overrules need no flag. Adding them depends only on the AcDbBlockReference class and not on a registry service, so I tie addOverrule to the allocation: an overrule is added exactly when it has just been made. The status of addOverrule is ignored today, and I leave that alone. An overrule added late goes to the front of the chain, but the host picks overrules by kind, so a grip overrule arriving after the drawable one should not change which of them handles a call.

Take a first load in which the ModuleServices allocation fails. Under the present lines, a second message finds g_equivalence non-null and returns, and moduleServices() is still null. Under the new lines, getX finds the representation, the equivalence reactor is already listed, and a new holder is allocated and filled with the event reactor and both overrules. After that, moduleServices() returns the holder.

Now take a first load without the AcRxEvent entry in the system registry, with the entry back before the second message. Today eventReactor is non-null but the notifier never receives it, so its count of this module's reactors stays at 0. With the change, the second message keeps the same reactor object and adds it, which makes the count 1. A third message finds g_eventReactorListed true and leaves the count at 1.

A first load that goes well should behave as before. The order is still representation, equivalence reactor, holder, event reactor, grip overrule and drawable overrule, and g_services is still assigned at the end. The objects are also still created when their host service is missing, so a caller that reads eventReactor or equivalenceReactor() in that state gets what it gets today. The comment at the top says that the parts come and go together, so it needs a sentence about the retry, and the comment in load has to stop claiming that everything is in place.

Tests should pin down each kind of gap followed by a second load: a failed holder, a failed single overrule, a missing notifier and a missing reactor manager. Each should check that the missing part appears and that the parts already present keep their addresses. Another case should send the message three times after a clean load and check that the reactor and overrule counts do not grow. The last one should load, unload and load again, then check that both reactors are registered, because that is the path that depends on the flags being cleared.

@@ -1,5 +1,6 @@
 // Load and unload: the module's classes, its protocol extension and reactor on block references,
-// its event reactor and its two overrules come and go together.
+// its event reactor and its two overrules come and go together. What a load message could not
+// install is tried again at the next one.
 #include "host/entities/blockref.h"
 #include "host/rx/dictionary.h"
 #include "host/rx/services.h"
@@ -19,6 +20,10 @@
 
 ModuleServices* g_services = nullptr;
 KxDbImpTagRepresentationEquivalence* g_equivalence = nullptr;
+// Whether the host has been given the reactor: while it lacks the service concerned, the reactor
+// is kept without being registered.
+bool g_equivalenceListed = false;
+bool g_eventReactorListed = false;
 
 // The list of equivalence reactors of block references; made on request when `create`, else
 // only found. Null when the host lacks the service.
@@ -46,38 +51,81 @@
     return AcRxEvent::cast(acrxSysRegistry()->at(L"AcRxEvent"));
 }
 
-void installServices() {
-    // The protocol extension through which block references keep their representation.
+// The install steps leave alone what an earlier load message put in place and supply what is
+// missing, so they may run at every load message.
+
+// The protocol extension through which block references keep their representation.
+void installRepresentation() {
+    if (AcDbBlockReference::desc()->getX(KxDbTagRepresentation::desc()) != nullptr) {
+        return;
+    }
     auto* representation = moduleNew<KxDbTagRepresentation>("KxDbTagRepresentation");
     if (representation != nullptr) {
         delete AcDbBlockReference::desc()->addX(KxDbTagRepresentation::desc(), representation);
     }
-
-    g_equivalence =
-        moduleNew<KxDbImpTagRepresentationEquivalence>("KxDbImpTagRepresentationEquivalence");
-    if (g_equivalence != nullptr) {
-        if (AcRxProtocolReactorList* list = equivalenceList(true)) {
-            list->addReactor(g_equivalence);
-        }
-    }
-
-    ModuleServices* services = moduleNew<ModuleServices>("ModuleServices");
+}
+
+// The protocol reactor, registered as soon as the host has a list for it.
+void installEquivalence() {
+    if (g_equivalence == nullptr) {
+        g_equivalence =
+            moduleNew<KxDbImpTagRepresentationEquivalence>("KxDbImpTagRepresentationEquivalence");
+    }
+    if (g_equivalence == nullptr || g_equivalenceListed) {
+        return;
+    }
+    if (AcRxProtocolReactorList* list = equivalenceList(true)) {
+        g_equivalenceListed = list->addReactor(g_equivalence) == Acad::eOk;
+    }
+}
+
+// The event reactor, registered as soon as the host has a notifier.
+void installEventReactor(ModuleServices* services) {
+    if (services->eventReactor == nullptr) {
+        services->eventReactor =
+            moduleNew<KxDbRootDataRxEventReactor>("KxDbRootDataRxEventReactor");
+    }
+    if (services->eventReactor == nullptr || g_eventReactorListed) {
+        return;
+    }
+    if (AcRxEvent* notifier = eventNotifier()) {
+        notifier->addReactor(services->eventReactor);
+        g_eventReactorListed = true;
+    }
+}
+
+// An overrule is added to the class when it is made, and only then.
+void installOverrules(ModuleServices* services) {
+    if (services->gripOverrule == nullptr) {
+        services->gripOverrule =
+            moduleNew<KxDbNimbleBlockGripOverrule>("KxDbNimbleBlockGripOverrule");
+        if (services->gripOverrule != nullptr) {
+            AcRxOverrule::addOverrule(AcDbBlockReference::desc(), services->gripOverrule, false);
+        }
+    }
+    if (services->drawableOverrule == nullptr) {
+        services->drawableOverrule =
+            moduleNew<KxGiNimbleBlockDrawableOverrule>("KxGiNimbleBlockDrawableOverrule");
+        if (services->drawableOverrule != nullptr) {
+            AcRxOverrule::addOverrule(AcDbBlockReference::desc(), services->drawableOverrule,
+                                      false);
+        }
+    }
+}
+
+void installServices() {
+    installRepresentation();
+    installEquivalence();
+
+    ModuleServices* services = g_services;
     if (services == nullptr) {
-        return;
-    }
-    services->eventReactor = moduleNew<KxDbRootDataRxEventReactor>("KxDbRootDataRxEventReactor");
-    services->gripOverrule = moduleNew<KxDbNimbleBlockGripOverrule>("KxDbNimbleBlockGripOverrule");
-    services->drawableOverrule =
-        moduleNew<KxGiNimbleBlockDrawableOverrule>("KxGiNimbleBlockDrawableOverrule");
-    if (AcRxEvent* notifier = eventNotifier(); notifier != nullptr && services->eventReactor) {
-        notifier->addReactor(services->eventReactor);
-    }
-    if (services->gripOverrule != nullptr) {
-        AcRxOverrule::addOverrule(AcDbBlockReference::desc(), services->gripOverrule, false);
-    }
-    if (services->drawableOverrule != nullptr) {
-        AcRxOverrule::addOverrule(AcDbBlockReference::desc(), services->drawableOverrule, false);
-    }
+        services = moduleNew<ModuleServices>("ModuleServices");
+    }
+    if (services == nullptr) {
+        return;
+    }
+    installEventReactor(services);
+    installOverrules(services);
     g_services = services;
 }
 
@@ -96,6 +144,7 @@
                 notifier->removeReactor(services->eventReactor);
             }
             delete services->eventReactor;
+            g_eventReactorListed = false;
         }
         delete services;
         g_services = nullptr;
@@ -106,6 +155,7 @@
             list->removeReactor(g_equivalence);
         }
         delete g_equivalence;
+        g_equivalenceListed = false;
         g_equivalence = nullptr;
     }
 
@@ -131,11 +181,8 @@
     registerClasses();
     acrxBuildClassHierarchy();
 
-    // A second load message finds everything in place: installing again would register every
-    // grip and reactor twice.
-    if (g_services != nullptr || g_equivalence != nullptr) {
-        return;
-    }
+    // A repeated load message installs only what an earlier one could not: nothing that is in
+    // place is made or registered twice.
     installServices();
 }
 
